The icon tool can fill only the plain SIZExSIZE folders of the hicolor theme, so high-density desktops have no icon of their own to pick. Let a size carry an optional scale, written 48@2, that produces the theme's 48x48@2 icon with 96 pixels a side.

Each size argument goes through std::atoi, and the resulting number serves both as the folder name and as the pixel size passed to Resample. The hicolor theme keeps these two apart for high-density displays: 48x48@2 holds an icon meant for a nominal size of 48 but drawn with 96 pixels a side. The tool cannot express that today. Because std::atoi stops at the first character that is not a digit, 48@2 is silently read as 48, and a 48-pixel image lands in hicolor/48x48/apps.

I want the scale to be part of the size argument and not a separate option, because the loop already treats each argument as one file to write. One run can then mix 48, 48@2 and 256 without any state carried between arguments. The @ notation also matches the folder name that the theme uses. Asking for 96 is no substitute, since that writes to 96x96/apps, which stands for a different nominal size.

With the new lines, 48 still gives a 48-pixel image in 48x48/apps, while 48@2 gives a 96-pixel image in 48x48@2/apps. A scale of 1 goes to the plain folder, so 48@1 means the same as 48. The existing limit of 1024 has to apply to the pixels actually drawn: 512@2 is accepted at 1024 pixels, and 512@3 is refused. Comparing the scale with 1024 / size avoids overflowing the product, and the size < 1 test comes first, so the division never sees zero. A missing or non-numeric scale, as in 48@ or 48@x, reads as 0 and fails with the existing "cannot write" message. As with a size of 0 today, the folder is created before that refusal, and I leave that order alone.

The usage line and the opening comment have to describe the new form. A test should pin down the path and pixel dimensions for 48, 48@1 and 48@2, and the exit status of 1 for 48@0 and 512@3.

@@ -1,6 +1,9 @@
 // Writes the program's own icon (its "ICON" resource) at the sizes of the
 // desktop's hicolor icon theme:
-//   skyfang_icons FOLDER NAME SIZE...   makes FOLDER/hicolor/SIZExSIZE/apps/NAME.png
+//   skyfang_icons FOLDER NAME SIZE[@SCALE]...
+// makes FOLDER/hicolor/SIZExSIZE/apps/NAME.png, SIZE pixels wide and high. With
+// a scale above 1 it makes FOLDER/hicolor/SIZExSIZE@SCALE/apps/NAME.png, the
+// theme's place for high-density displays, SIZE * SCALE pixels wide and high.
 // Each output pixel is the average of the source area it covers, alpha
 // weighted, so whole multiples keep the pixels sharp and other sizes blend
 // only where source pixels meet.
@@ -66,7 +69,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FOLDER NAME SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER NAME SIZE[@SCALE]...\n", argv[0]);
     return 2;
   }
   Icon icon;
@@ -75,15 +78,20 @@
     return 1;
   }
   for (int i = 3; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
+    const std::string argument = argv[i];
+    const size_t at = argument.find('@');
+    const int size = std::atoi(argument.c_str());
+    const int scale = at == std::string::npos ? 1 : std::atoi(argument.c_str() + at + 1);
+    std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
+    if (scale != 1) dimensions += "@" + std::to_string(scale);
     const std::filesystem::path folder =
         std::filesystem::path(argv[1]) / "hicolor" / dimensions / "apps";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::string path = (folder / (std::string(argv[2]) + ".png")).string();
-    if (size < 1 || size > 1024 || error ||
-        !platform::WritePngWithAlpha(path, Resample(icon, size))) {
+    // The limit of 1024 holds for the pixels drawn, size * scale.
+    if (size < 1 || size > 1024 || scale < 1 || scale > 1024 / size || error ||
+        !platform::WritePngWithAlpha(path, Resample(icon, size * scale))) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
       return 1;
     }
